When a handler throws while the window system is reporting an event, the exception leaves the widget layer and travels into the toolkit's event loop, and nothing says which control or window was involved. This applies to control focus changes, combo box choices, slider moves and presses, colour choices, chosen menu items, and window moves and resizes coming from the system. Such a failure should stop there and be reported to the user through the backend, naming the window, the control if there is one, the event and the reason. Handlers run by setters should still throw to the setter's caller.

Most of the methods that take in reports from the window system end by running a handler that the behaviour has bound. systemFocused runs onFocusIn or onFocusOut, the combo box runs onChoose, the slider runs onChanged or onPressed, and the colour picker runs its own onChanged. The window runs onMoved and onResized, and popupMenu runs the action of the chosen item. In each of these the call is bare, so whatever the handler throws leaves the method unchanged.

That matters because of who the caller is. These methods are probably called mostly from the backend's event code, and in the program the backend is Qt. Qt does not support exceptions that pass through its event delivery, so one failed handler can probably end the whole program. Even if something further out catches the exception, what() carries only the reason. It does not say which slider was dragged or which menu item was chosen.

The setters are a different case. When behaviour code calls a setter and the setter runs a handler, the caller is ordinary program code that may want to deal with the failure. If I caught exceptions there, that caller would continue as if everything had worked. So I draw the line at the methods that receive a report, plus popupMenu, and let setters throw as they do now. If a setter called inside a guarded handler throws, the exception reaches the guard of the outer handler and is reported there.

The natural place for the message is Backend::report, which exists to tell the user something that needs no answer. I prefer it to messageBox, because a message box blocks until it is answered. Opening one in the middle of a slider drag or a window move would start a nested dialog for every failing step. Every window already has a reference to its backend, so nothing new has to be passed in.

I considered a single catch around the whole event loop in the backend. It would cover more events, but by the time the exception arrives there, the control and the event are no longer known, and those are the most useful parts of the message. Catching at the call itself keeps both. It also means that an in-memory backend gets the same behaviour as the Qt one, so the behaviour can be tested without a toolkit.

The guard has to cope with object lifetime. The existing comment in popupMenu says that the action may rebuild or destroy the very window it was chosen from, and a handler can do that and then throw. If the message were built from this afterwards, it would read freed memory. HandlerSite therefore copies the window name, the control name and the event description before the handler runs. Its backend member refers to the Backend object itself and not to the window's member, and the backend must outlive its windows anyway.

For menu items, the caption goes into the event description, because "a menu action failed" would help nobody. The chosen item may belong to a menu that disappears with the window, so the caption has to be copied as well. It is copied while the arguments of runGuarded are evaluated, before the action starts. The comment there needs to say that the names are copied as well as the action.

Here is a concrete case. A combo box named "speed" in a window named "options" holds the items "1" and "2", and onChoose throws std::runtime_error("bad number"). Today userChose(1) sets the text to "2", runs the handler, and the exception leaves userChose. With the guard the text is still "2", userChose returns normally, and the backend receives: combo box "speed" in window "options": the handler for a choice from the list failed: bad number.

A second case covers the poorer kinds of exception. In a window named "main", the item "Open" has an action that throws a standard exception whose what() is empty. Today the exception leaves popupMenu with no text at all. With the guard, the report reads: window "main": the handler for menu item "Open" failed: no reason given. If the action throws an int instead, the last part is "unknown error", because there is no what() to read.

Reporting can fail too, for instance when there is no memory left to build the text. An exception from there would take the same route into the event loop that I am closing. reportFailure therefore drops a second failure and is noexcept. I accept losing the message in that situation, since there is no other channel for it. The copies in HandlerSite are made before the guard, so running out of memory at that point still throws. That is not a handler failure, and I leave it alone.

State needs no rollback. Each of these methods that takes in a new value stores it before it runs the handler: focus_ in systemFocused, the text in userChose, and left_ and top_ in systemMoved. The window system already shows that state, so undoing it in the model would make the two disagree. A handler that keeps failing produces one message for each event that runs it, which I find acceptable because each one is a separate failure.

The way handlers are called should otherwise stay the same. Where a method makes a local copy so that the handler may replace itself, I keep the copy and pass it to the guard. systemMoved and systemResized call the stored onMoved and onResized directly, and runGuarded takes a const reference, so they still run in place. Copying them would be a subtle change for a handler that keeps state in its closure. The checks for an unbound handler also stay at the call sites, so no names are copied when nothing is bound.

Some handlers are out of reach here. A button's click and a timer's tick run theirs in the class declarations, and text typed into an edit box goes through setText, so it follows the setter rule. For that reason the comment at the top lists the guarded methods by name and does not claim that all user input is covered. A general claim would mislead the next person who adds an event.

Tests should use a backend that records its reports. For each guarded method, a throwing handler should leave the new state stored, let nothing escape, and produce exactly one report with the window name, the control name where there is one, and the reason. One test should throw something that is not a std::exception, and another should use an empty what(). A menu action that destroys its window and then throws is worth running under a memory checker. Finally, a window setter whose handler throws should still pass the exception to its caller, and a handler that succeeds should cause no report.

@@ -6,11 +6,18 @@
  * window system reports: user* methods apply the user's input through the ordinary setters and
  * then run the behaviour's handler. Window system* methods only record the new state and run the
  * handler, without calling changed().
+ *
+ * systemFocused, systemMoved, systemResized, userChose, userMoved, userPressed and popupMenu run
+ * their handlers through runGuarded: an exception stops there and becomes a message to
+ * Backend::report. A handler run by a setter throws to the setter's caller.
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/image/picture.h"
@@ -19,6 +26,94 @@
 namespace quillet::ui {
 
 namespace {
+
+// What a failure message says about a running handler. The names are copies, because the handler
+// may destroy its window or control before it throws; the backend outlives both.
+struct HandlerSite {
+  Backend& backend;
+  const char* kind;     // the kind of control; nullptr for a handler of the window itself
+  std::string control;  // empty for a handler of the window itself
+  std::string window;
+  std::string event;  // completes "the handler for ..."
+};
+
+// The kind of a control in the words of a failure message.
+const char* kindName(Control::Kind kind) {
+  switch (kind) {
+    case Control::Kind::PictureBox:
+      return "picture box";
+    case Control::Kind::EditBox:
+      return "edit box";
+    case Control::Kind::Label:
+      return "label";
+    case Control::Kind::Button:
+      return "button";
+    case Control::Kind::GroupBox:
+      return "group box";
+    case Control::Kind::Frame:
+      return "frame";
+    case Control::Kind::Timer:
+      return "timer";
+    case Control::Kind::ProgressBar:
+      return "progress bar";
+    case Control::Kind::ComboBox:
+      return "combo box";
+    case Control::Kind::RadioButton:
+      return "radio button";
+    case Control::Kind::Slider:
+      return "slider";
+    case Control::Kind::ColourPicker:
+      return "colour picker";
+    case Control::Kind::Canvas:
+      return "canvas";
+  }
+  return "control";
+}
+
+HandlerSite siteOf(const Control& control, std::string event) {
+  const Window& window = control.window();
+  return {window.backend(), kindName(control.kind()), control.name(), window.name(),
+          std::move(event)};
+}
+
+HandlerSite siteOf(const Window& window, std::string event) {
+  return {window.backend(), nullptr, {}, window.name(), std::move(event)};
+}
+
+// One line, for example:
+//   slider "size" in window "options": the handler for a move failed: no such file
+std::string failureText(const HandlerSite& site, const std::string& reason) {
+  std::string text;
+  if (site.kind) {
+    text += site.kind;
+    text += " \"" + site.control + "\" in ";
+  }
+  text += "window \"" + site.window + "\": the handler for " + site.event + " failed: ";
+  text += reason.empty() ? "no reason given" : reason;
+  return text;
+}
+
+// A failure to report is dropped: there is no other place to tell it, and letting it out would
+// send an exception into the event loop after all.
+void reportFailure(const HandlerSite& site, const char* reason) noexcept {
+  try {
+    site.backend.report(failureText(site, reason));
+  } catch (...) {
+  }
+}
+
+// Runs a handler on behalf of the window system, whose event loop cannot take an exception: one
+// thrown by the handler is reported and goes no further. The handler must not be empty. Nothing of
+// the window or control is used once the handler has started, so it may destroy them.
+void runGuarded(const HandlerSite& site, const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    reportFailure(site, e.what());
+  } catch (...) {
+    reportFailure(site, "unknown error");
+  }
+}
 
 // Searches depth-first: an item whose caption matches is returned before its children are
 // searched, so a submenu can be found by its own caption. Separators never match, even when a
@@ -85,7 +180,9 @@
   if (focus == focus_) return;
   focus_ = focus;
   auto handler = focus ? onFocusIn : onFocusOut;
-  if (handler) handler();
+  if (handler) {
+    runGuarded(siteOf(*this, focus ? "gaining the keyboard" : "losing the keyboard"), handler);
+  }
 }
 
 Frame::Frame(Window& owner, std::string name) : Control(owner, std::move(name), Kind::Frame) {}
@@ -153,7 +250,7 @@
   setText(items_[index]);
   if (onChoose) {
     auto handler = onChoose;
-    handler();
+    runGuarded(siteOf(*this, "a choice from the list"), handler);
   }
 }
 
@@ -336,14 +433,14 @@
   setPosition(position);
   if (position_ != before && onChanged) {
     auto handler = onChanged;
-    handler();
+    runGuarded(siteOf(*this, "a move"), handler);
   }
 }
 
 void Slider::userPressed() {
   if (onPressed) {
     auto handler = onPressed;
-    handler();
+    runGuarded(siteOf(*this, "a press"), handler);
   }
 }
 
@@ -365,7 +462,7 @@
   setColour(colour);
   if (colour_ != before && onChanged) {
     auto handler = onChanged;
-    handler();
+    runGuarded(siteOf(*this, "a colour choice"), handler);
   }
 }
 
@@ -510,9 +607,10 @@
 void Window::popupMenu(const Menu& menu) {
   const MenuItem* chosen = backend_.popupMenu(*this, menu);
   if (chosen && chosen->action) {
-    // The action may rebuild or destroy this very window; copy it first.
+    // The action may rebuild or destroy this very window, and the menu with it; copy the action
+    // first, and with siteOf the names that a failure message needs.
     auto action = chosen->action;
-    action();
+    runGuarded(siteOf(*this, "menu item \"" + chosen->caption + "\""), action);
   }
 }
 
@@ -522,7 +620,7 @@
   if (left == left_ && top == top_) return;
   left_ = left;
   top_ = top;
-  if (onMoved) onMoved();
+  if (onMoved) runGuarded(siteOf(*this, "a move"), onMoved);
 }
 
 // Takes both sizes at once and runs onResized at most once, unlike setWidth and setHeight.
@@ -530,7 +628,7 @@
   if (width == width_ && height == height_) return;
   width_ = width;
   height_ = height;
-  if (onResized) onResized();
+  if (onResized) runGuarded(siteOf(*this, "a resize"), onResized);
 }
 
 // Records the reported state without notifying the peer and without running any handler.
